The container tests check too little about which blocks come back from a damaged file. The damage table compares a block count with a minimum, so a wrong order or a lost last block can pass. Its row for a file cut inside a block head does not cut there, because the cut position assumes the wrong block size. The capture copy is also not checked for a source that ends in the middle of a block. The tests should check the order and the last frame number of what is read, cover both kinds of cut, and confirm that the copy leaves an incomplete block out.

The weakness starts in `read_all`. It reads like the playing thread: head, cleared video, then the sub-blocks. It keeps only the counter `n`. The frame numbers, the answers of `read_sub_block` and the local `whole` mark are gone once the loop moves on. A test that calls it can compare a number, and can look at whatever the last block left in the port.

The damage table shows what that costs. Each row has `min_blocks`, and the check is `EXPECT_GE(read_all(p), c.min_blocks)`. For the wrong-length row the minimum is 58 out of 60 blocks. A reader that recovered after the damage but lost blocks 58 and 59 at the end would also give 58 and pass. That contradicts the test's own name, which says the files are read to their end.

The row called "truncated in a head" has a separate fault. Its cut is at 40 + 20 * 1008 + 30, which is byte 20230, so it assumes blocks of 1008 bytes. The clip has 400 video bytes per block, and the capture test already computes such a block as 48 + 20 + 400 + 20 + 160, which is 648 bytes. The 20190 bytes after the file head therefore hold 31 whole blocks, which take 20088 bytes, and 102 bytes of the next one.

Those 102 bytes are a complete 48-byte block head, a 20-byte sub-block head and 34 bytes of data. So the file is cut in a sub-block's data, and its last block head is intact. The row still passes, because its minimum of 20 is far below the 32 heads in the file. No row in the table cuts a file inside a block head.

Both positions are worth testing, so I correct the head row and keep the old position under a true name. With `kClipBlock` at 648, the head row cuts at 40 + 20 * 648 + 30, which is byte 13030. That leaves 20 whole blocks and 30 of the 48 bytes of the next head. The result is still well above the 4096 bytes that a file has to exceed to be opened. The expected last frame is 19 there. For the cut at 20230 it is 31, because that block's head can still be read.

To check order and last frame, the loop has to return more than a count. I make it `read_blocks`, which gives one `BlockRead` per accepted head: a copy of the head, the answers for its sub-blocks, and the `whole` mark. The head must be copied because the port holds only one, and the next call replaces it. `read_all` stays as a thin wrapper with the same count, so a test that needs only the number keeps its call.

I considered putting the frame checks inside `read_all`, but the capture test and the stream test need different things from the same loop. Both read blocks by hand today. The stream test gathers frame numbers and rejects `Failed`, and the capture test reads three blocks before it starts the copy. Returning the records lets each test say what it expects, and the reading order stays in one function.

The wrapper and the loop also have to be separate because of the window. `read_all` calls `refill_whole_window` first, which is right at the start of a file. In the capture test it runs after three blocks have been read. Filling the whole window again discards what is still unread in it, probably around 2100 bytes, since three blocks take 1944 of the 4096. The copy starts at block 10, so the comparison does not notice the blocks that are skipped.

With `read_blocks` the capture test reads on from where the port stands. It can then check that the remaining 37 blocks run from frame 3 to frame 39. The bytes expected in the copy do not change, because it still has to begin at the tenth block after the first.

The loop needs a limit for two reasons. The capture test wants exactly three blocks, and the stream test wants exactly twelve. In the stream test garbage follows every fourth block, so a run of it should also lie after the twelfth. Asking for a thirteenth head would make the reader search through that run and would probably spoil the expected count of two resyncs. The limit is therefore compared before `read_block_head` is called.

For the damaged files I check that the frame numbers rise strictly and that the last one matches the row. I keep the minimum count, now as an `ASSERT_GE`, so that `frames.back()` is never called on an empty list. I do not list exactly which frames are missing after a wrong length or a huge count. That depends on where the reader regains its place, and the existing minimum already allows for it.

The remaining gap is the capture copy of a block that is not whole. `CaptureScope` takes a `whole` mark, and the declaration of `capture_block_end` says that a block cut short by the end of the data does not go into the copy. The existing capture test uses an undamaged source, so it exercises only the case where the mark is true. A copy that ended in half a block would go unnoticed.

The new capture test uses the cut at byte 20230 with a clip of 40 blocks. It starts the copy before the first block, which is a key block, so the copy should begin there. The reader should accept 32 heads, and the last should have the single answer `Failed`, because only 34 bytes of its first sub-block's data exist. The copy must then equal the first 40 + 31 * 648 = 20128 bytes of the source. I also check the source's size first, so that a source that does not end at the cut fails there and not in the copy.

The main thing a later reader could get wrong is the block size, so `kClipBlock` sits beside the clip it describes and the table and both capture tests use it. The stream test keeps its strictness: it expects `whole` for each block where it used to reject `Failed`, and the full list of frame numbers still catches a block that is missing.

@@ -54,16 +54,26 @@
     EXPECT_TRUE(mzq4gen::generate(opt, out));
     return put(out);
   }
-  // Reads every block of an open port as the playing thread does and
-  // returns the number read.
-  int read_all(ravplay::PlayerPort& p, bool capture = false) {
-    ravplay::refill_whole_window(p);
-    int n = 0;
-    // Counts accepted heads, so a block whose sub-blocks are then abandoned still counts. The
+  // What one block gave: its head, and the answer for each sub-block that was asked for.
+  struct BlockRead {
+    // A copy, because the next head takes this one's place in the port.
+    PlayM4BlockHead head{};
+    // An Abandon or a Failed is always the last answer, since the block is left there.
+    std::vector<ravplay::SubBlockRead> subs;
+    // False when a read failed inside the block, as it does at the end of a cut file.
+    bool whole = true;
+  };
+  static constexpr size_t kToTheEnd = size_t(-1);
+  // Reads up to `limit` blocks as the playing thread does, from where the port stands, and returns
+  // what each of them gave.
+  std::vector<BlockRead> read_blocks(ravplay::PlayerPort& p, size_t limit, bool capture = false) {
+    std::vector<BlockRead> blocks;
+    // Lists accepted heads, so a block whose sub-blocks are then abandoned is listed too. A
     // failing call that ends the loop leaves the last good head in the port, and tests look at it
-    // afterwards.
-    while (ravplay::read_block_head(p)) {
-      ++n;
+    // afterwards. The limit is tested first, so that no head beyond it is looked for.
+    while (blocks.size() < limit && ravplay::read_block_head(p)) {
+      BlockRead& b = blocks.emplace_back();
+      b.head = p.block_head;
       std::optional<ravplay::CaptureScope> scope;
       // The scope is made after the head has been read and ends with this pass of the loop, so
       // each block has its own. The optional leaves it out when no capture is wanted.
@@ -71,19 +81,30 @@
       // The count and bytes of collected video add up over sub-blocks, so they are cleared for
       // each block. Without this the next block's pictures would be added to the last one's.
       ravplay::clear_video_subs(p);
-      bool whole = true;
       for (uint32_t i = 0; i < p.block_head.sub_block_count; ++i) {
         PlayM4SubBlockHead sub;
         auto r = ravplay::read_sub_block(p, sub);
+        b.subs.push_back(r);
         // Only Failed marks the block as not whole. Abandon also ends the block, but leaves the
         // mark as it was.
-        if (r == ravplay::SubBlockRead::Failed) whole = false;
+        if (r == ravplay::SubBlockRead::Failed) b.whole = false;
         if (r == ravplay::SubBlockRead::Abandon || r == ravplay::SubBlockRead::Failed) break;
       }
       // Has to be set before the closing brace below, where the scope is destroyed.
-      if (scope) scope->whole = whole;
+      if (scope) scope->whole = b.whole;
     }
-    return n;
+    return blocks;
+  }
+  // Fills the window of a port that was just opened, reads every block and returns the number
+  // read. A port that is already part way through its window would lose the rest of it here.
+  int read_all(ravplay::PlayerPort& p) {
+    ravplay::refill_whole_window(p);
+    return int(read_blocks(p, kToTheEnd).size());
+  }
+  static std::vector<uint32_t> frame_numbers(const std::vector<BlockRead>& blocks) {
+    std::vector<uint32_t> frames;
+    for (const BlockRead& b : blocks) frames.push_back(b.head.frame_number);
+    return frames;
   }
 
   // The port opened last, its reading window filled from the file's start.
@@ -127,6 +148,10 @@
   o.video_bytes = 400;
   return o;
 }
+
+// The bytes one block of a short clip takes: the block head, then a video and a sound sub-block,
+// each with its own head.
+constexpr size_t kClipBlock = 48 + 20 + 400 + 20 + 160;
 
 // Copies the struct as it lies in memory, which is the form a stream open takes its head in. The
 // string may hold zero bytes, so callers pass a length instead of relying on a terminator.
@@ -413,7 +438,8 @@
   struct Case {
     const char* what;
     GenOptions opt;
-    int min_blocks;
+    size_t min_blocks;
+    uint32_t last_frame;  // of the last block whose head is whole in the file
   };
   // Builds each row from the same 60-block clip with one kind of damage, so that a failing row
   // points to that damage alone.
@@ -423,20 +449,30 @@
     return o;
   };
   Case cases[] = {
-      {"garbage", with([](GenOptions& o) { o.garbage_bytes = 37, o.garbage_every = 3; }), 60},
-      {"wrong length", with([](GenOptions& o) { o.wrong_length_block = 5; }), 58},
-      {"huge count", with([](GenOptions& o) { o.huge_count_block = 7; }), 59},
-      {"extra video", with([](GenOptions& o) { o.extra_video_block = 8; }), 60},
-      {"long sound", with([](GenOptions& o) { o.long_sound_block = 9; }), 60},
-      {"truncated in a head", with([](GenOptions& o) { o.truncate_at = 40 + 20 * 1008 + 30; }), 20},
+      {"garbage", with([](GenOptions& o) { o.garbage_bytes = 37, o.garbage_every = 3; }), 60, 59},
+      {"wrong length", with([](GenOptions& o) { o.wrong_length_block = 5; }), 58, 59},
+      {"huge count", with([](GenOptions& o) { o.huge_count_block = 7; }), 59, 59},
+      {"extra video", with([](GenOptions& o) { o.extra_video_block = 8; }), 60, 59},
+      {"long sound", with([](GenOptions& o) { o.long_sound_block = 9; }), 60, 59},
+      // 20 whole blocks, then 30 of the 48 bytes of a block head.
+      {"truncated in a head",
+       with([](GenOptions& o) { o.truncate_at = int64_t(40 + 20 * kClipBlock + 30); }), 20, 19},
+      // 31 whole blocks, then a block head, a sub-block head and 34 bytes of data.
+      {"truncated in a sub-block",
+       with([](GenOptions& o) { o.truncate_at = int64_t(40 + 31 * kClipBlock + 102); }), 32, 31},
   };
   // The minimum is a floor: garbage, extra video and long sound may cost no block, a huge count
   // may cost one and a wrong length two.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Rav_PlayM4_OpenFile(11, make(c.opt).c_str()));
-    ravplay::PlayerPort& p = ravplay::port(11);
-    EXPECT_GE(read_all(p), c.min_blocks);
+    ravplay::PlayerPort& p = filled(11);
+    const std::vector<uint32_t> frames = frame_numbers(read_blocks(p, kToTheEnd));
+    ASSERT_GE(frames.size(), c.min_blocks);
+    // Whatever the damage cost, the rest comes in file order, no block comes twice, and reading
+    // gets as far as the last head.
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
+    EXPECT_EQ(frames.back(), c.last_frame);
     // Looks at the state the last block left: the collected video must not be longer than its
     // buffer, even when the file held more video than one block needs.
     EXPECT_LE(p.video_subs_bytes, p.video_subs_size);
@@ -527,18 +563,16 @@
   ASSERT_TRUE(Rav_PlayM4_OpenFile(14, put(source).c_str()));
   ravplay::PlayerPort& p = filled(14);
   // Three blocks go by before the copy starts.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ravplay::read_block_head(p));
-    for (uint32_t k = 0; k < p.block_head.sub_block_count; ++k) {
-      PlayM4SubBlockHead sub;
-      ravplay::read_sub_block(p, sub);
-    }
-  }
+  ASSERT_EQ(read_blocks(p, 3).size(), 3u);
   EXPECT_FALSE(Rav_PlayM4_StartCapFile(14, nullptr));
   ASSERT_TRUE(Rav_PlayM4_StartCapFile(14, "C:\\copy.mzq"));
   // One capture at a time: a second start on the same port is refused and the first goes on.
   EXPECT_FALSE(Rav_PlayM4_StartCapFile(14, "C:\\copy2.mzq"));
-  read_all(p, true);
+  // Reads on without filling the window again, so blocks that already lie in it are not lost.
+  const std::vector<uint32_t> rest = frame_numbers(read_blocks(p, kToTheEnd, true));
+  ASSERT_EQ(rest.size(), 37u);
+  EXPECT_EQ(rest.front(), 3u);
+  EXPECT_EQ(rest.back(), 39u);
   // Stopped before the file is read back, so that the size and bytes compared below are those of a
   // finished copy.
   EXPECT_TRUE(Rav_PlayM4_StopCapFile(14));
@@ -546,8 +580,7 @@
   auto copy = plat::read_file("C:\\copy.mzq", 64u << 20);
   ASSERT_TRUE(copy);
   // Blocks are 48 + 2 x (20 + 400 or 160) bytes; the tenth begins the copy.
-  const size_t block = 48 + 20 + 400 + 20 + 160;
-  const size_t tenth = 40 + 10 * block;
+  const size_t tenth = 40 + 10 * kClipBlock;
   // With 648 bytes a block the source has 40 + 40 x 648 = 25960 bytes and block 10 starts at 6520.
   // The copy has the head and 30 blocks, 19480 bytes.
   ASSERT_EQ(copy->size(), 40 + source.size() - tenth);
@@ -561,6 +594,36 @@
   EXPECT_EQ(h.sub_block_count, 0x1002u);
   EXPECT_EQ(h.frame_rate, 0x1000u + 25);
   EXPECT_EQ(h.frame_number, 10u);
+}
+
+// The source ends inside block 31. That block's head can still be read, but its data is not all
+// there, so the copy has to end with block 30 and not with a piece of a block.
+TEST_F(PlayerContainer, CaptureCopyLeavesOutABlockCutShortByTheEndOfTheFile) {
+  GenOptions o = short_clip(40);
+  const size_t whole = 40 + 31 * kClipBlock;
+  // A block head, a sub-block head and 34 bytes of data are left of the last block.
+  const size_t cut = whole + 48 + 20 + 34;
+  o.truncate_at = int64_t(cut);
+  std::string source;
+  ASSERT_TRUE(mzq4gen::generate(o, source));
+  ASSERT_EQ(source.size(), cut);
+  ASSERT_TRUE(Rav_PlayM4_OpenFile(14, put(source).c_str()));
+  ravplay::PlayerPort& p = filled(14);
+  // Started before any block is read, so the copy begins with block 0, a key block.
+  ASSERT_TRUE(Rav_PlayM4_StartCapFile(14, "C:\\copy.mzq"));
+  const std::vector<BlockRead> blocks = read_blocks(p, kToTheEnd, true);
+  EXPECT_TRUE(Rav_PlayM4_StopCapFile(14));
+
+  ASSERT_EQ(blocks.size(), 32u);
+  for (size_t i = 0; i < 31; ++i) EXPECT_TRUE(blocks[i].whole) << i;
+  EXPECT_FALSE(blocks[31].whole);
+  using R = ravplay::SubBlockRead;
+  EXPECT_EQ(blocks[31].subs, (std::vector<R>{R::Failed}));
+
+  auto copy = plat::read_file("C:\\copy.mzq", 64u << 20);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->size(), whole);
+  EXPECT_EQ(*copy, source.substr(0, whole));
 }
 
 // Opening a port as a stream, and the block reader over its source.
@@ -621,17 +684,12 @@
   EXPECT_EQ(Rav_PlayM4_GetSourceBufferRemain(0), blocks.size());
   ravplay::PlayerPort& p = ravplay::port(0);
   p.first_block = true;  // as playing begins
-  std::vector<uint32_t> frames;
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(ravplay::read_block_head(p));
-    frames.push_back(p.block_head.frame_number);
-    ravplay::clear_video_subs(p);
-    for (uint32_t k = 0; k < p.block_head.sub_block_count; ++k) {
-      PlayM4SubBlockHead sub;
-      ASSERT_NE(ravplay::read_sub_block(p, sub), ravplay::SubBlockRead::Failed);
-    }
-  }
-  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Stops at the twelfth block: the stream holds no thirteenth, and looking for one would run into
+  // the garbage that follows every fourth block.
+  const std::vector<BlockRead> blocks_read = read_blocks(p, 12);
+  for (const BlockRead& b : blocks_read) EXPECT_TRUE(b.whole) << b.head.frame_number;
+  EXPECT_EQ(frame_numbers(blocks_read),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(p.base_frame_number, 700);
   EXPECT_EQ(p.base_time, 3200);
   // Two runs of 5 garbage bytes lie between the twelve blocks that are read, which gives 2 resyncs
